A colour field in the option form handles an unfinished colour badly. If the user types "#33", or empties the field of a colour that cannot be off, the project keeps the last whole colour, but the field goes on showing the leftover text after the user moves on. The form also emits changed() for such text, and an optional colour's dialog then opens on white instead of the colour still held. Leaving the field or pressing Return should bring back the held colour, unfinished text should report no change, and the dialog should start from the held colour.

The colour field has two states that can drift apart: the text in the QLineEdit and the colour in m_chosen. The textChanged handler tries to store whatever the text says, and a text such as "#33" is not a colour, so the project keeps the last whole one. That part is right, because a colour has to be typed one character at a time. What is missing is the moment when typing is over: nothing puts the field back in step with the project, so the form can show "#33" while the project holds #336699.

There are two further symptoms of the same cause. The handler ends with an unconditional emit changed(), so text that stores nothing is still reported as an edit. The dialog button starts an optional colour from white and relies on fromWebText to replace that with the colour in the field. When the field holds half a colour, the replacement fails and the dialog opens on white, although the project still holds a perfectly good colour.

Take an optional colour holding #336699, where the user deletes four characters and tabs away. Today the text goes through "#33669", "#3366", "#336" and "#33", changed() is emitted four times although m_chosen never moves, and "#33" stays on the screen. With the new behaviour those four steps emit nothing, and on leaving the field the text becomes "#336699" again. If the dialog button is triggered while the text is still "#33", chooseColor receives #336699 rather than white.

The second example is a colour that cannot be off, also holding #336699, whose field the user empties. Today the validator lets the empty text through, fromWebText refuses it, changed() is emitted and the field stays blank. Afterwards the blank text emits nothing and the field returns to "#336699" when the user leaves it. For an optional colour an empty field keeps its meaning: it turns the colour off at once and emits changed().

QLineEdit::editingFinished is the natural hook, since it covers both Return and loss of focus. It has one catch: QLineEdit withholds it unless the validator calls the text acceptable. The present pattern requires the "#", so an empty text is only an intermediate match, and the emptied required field would never be restored. Making the whole pattern optional turns the empty text into an acceptable one. It admits no other new text, so typing is filtered exactly as before.

I considered a stricter validator that accepts only "#" with six digits, plus a fixup() that fills in the held colour. That needs a QValidator subclass that knows both the key and the project, which is a lot of machinery for one field. I also considered restoring the text inside textChanged whenever it is incomplete, but then nobody could type a colour at all, because the first "#" would be replaced immediately. Waiting for editingFinished avoids both problems.

The code that restores the field already exists as the shower: it works out the text for the held colour, leaves the field alone if the two differ only in case, and otherwise sets the text with signals blocked. I give that lambda a name, showHeld, and use it in three places: as the shower, on editingFinished, and in the branch for text the validator calls invalid. That branch currently repeats the same computation by hand. An invalid text can never match "#RRGGBB" regardless of case, so the comparison does not alter what the branch does.

The case-insensitive comparison matters for editingFinished as well. Someone who types "#aabbcc" has entered a whole colour, so leaving the field must not rewrite it as "#AABBCC". Because signals are blocked during the restore, bringing back the held colour does not pass through the textChanged handler and emits no changed(). That is correct, as the project has not moved.

For storing, I want one function that says whether the text was taken. takeColourText resets an optional colour on empty text, otherwise reads the text with Colors::fromWebText into a local variable, and writes to the project only on success. The handler then emits changed() only for a true result. I use fromWebText for both kinds of colour instead of optionalColour, because the word "off" that optionalColour also understands is invalid to the validator and never gets that far. A whole colour equal to the one held still emits changed(), as it does now.

The dialog's starting colour comes from a small helper, heldColour, which returns an empty optional for an optional colour that is off. White is then the fallback for that case alone. I keep the fromWebText call on the field's text after it: when the field shows a whole colour, the dialog still receives the value read from that text, just as today. A cancelled dialog still touches neither the field nor the project.

For callers, the visible difference is fewer changed() signals. The owner is meant to take chosen() on that signal, and for unfinished text chosen() returns the same project as before, so a skipped signal loses no information. The designer window calls showProject with its own project, and that still runs the same shower. It probably also reacts to changed(), and in that case it is simply spared some needless work.

A test should build the form with one required and one optional colour. It should type half a colour, check that chosen() is unchanged and that a QSignalSpy on changed() stays empty, then send Return and expect the held text. The same test with an emptied required field guards the validator pattern, and an emptied optional field must still turn the colour off with one signal. A lower-case whole colour should survive Return as typed. With a scripted PlatformServices, clicking the dialog button while "#33" is in an optional field should pass the held colour, and white only when the colour is off.

@@ -5,7 +5,9 @@
  * and uses addLabelled and addNote for the label and the note line. Each control registers a
  * shower that copies its value from m_chosen, and a handler that writes user edits back into
  * m_chosen and emits changed(). showProject replaces m_chosen and runs every shower with signals
- * blocked, so showing a project reports no change.
+ * blocked, so showing a project reports no change. A colour field can hold half a colour while
+ * the user types; that text is neither stored nor reported, and the field shows the colour held
+ * in m_chosen again once the user presses Return or leaves it.
  */
 #include "OptionTableForm.h"
 
@@ -33,6 +35,33 @@
 QString withoutMnemonic(const QString& label)
 {
     return QString(label).remove(QLatin1Char('&'));
+}
+
+// The colour a colour key holds in the project; nothing for an optional colour that is off.
+std::optional<ColorRef> heldColour(const ProjectKeys::Key& key, const ButtonProject& project)
+{
+    if (key.kind == ProjectKeys::Kind::OptionalColour)
+        return key.ref<std::optional<ColorRef>>(project);
+    return key.ref<ColorRef>(project);
+}
+
+// Stores the colour a field's text stands for; an empty text turns an optional colour off.
+// False, with the project as it was, for a text that is not a whole colour.
+bool takeColourText(const ProjectKeys::Key& key, const QString& text, ButtonProject& project)
+{
+    const bool optional = key.kind == ProjectKeys::Kind::OptionalColour;
+    if (optional && text.isEmpty()) {
+        key.ref<std::optional<ColorRef>>(project).reset();
+        return true;
+    }
+    ColorRef colour = 0;
+    if (!Colors::fromWebText(text, &colour))
+        return false;
+    if (optional)
+        key.ref<std::optional<ColorRef>>(project) = colour;
+    else
+        key.ref<ColorRef>(project) = colour;
+    return true;
 }
 } // namespace
 
@@ -167,48 +196,40 @@
     const ProjectKeys::Key& key = option.key;
     const bool optional = key.kind == ProjectKeys::Kind::OptionalColour;
     auto* field = new QLineEdit(this);
-    // The text must start with '#' and may hold up to six hex digits; an empty text still partly
-    // matches and is allowed, which lets an optional colour be cleared.
+    // The text is empty, or starts with '#' and holds up to six hex digits. The empty text has to
+    // match in full: it clears an optional colour, and QLineEdit reports editingFinished only for
+    // a text its validator accepts.
     field->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("#[0-9A-Fa-f]{0,6}")), field));
+        QRegularExpression(QStringLiteral("(#[0-9A-Fa-f]{0,6})?")), field));
     // Seven is the '#' plus six digits.
     field->setMaxLength(7);
     // An optional colour is off while its field is empty.
     if (optional)
         field->setPlaceholderText(QStringLiteral("off"));
-    m_showers << [this, field, key, optional] {
-        const bool off = optional && !key.ref<std::optional<ColorRef>>(m_chosen);
-        const QString text = off ? QString() : key.valueText(m_chosen);
+    const auto showHeld = [this, field, key] {
+        const QString text = heldColour(key, m_chosen) ? key.valueText(m_chosen) : QString();
         // A colour typed in another case is the same colour: the caret stays.
         if (field->text().compare(text, Qt::CaseInsensitive) == 0)
             return;
         const QSignalBlocker blocker(field);
         field->setText(text);
     };
-    // Half a colour typed so far keeps the last whole one. Text set past the validator, as a
-    // screen reader sets it, that no typing could make gives way to the colour held.
-    connect(field, &QLineEdit::textChanged, this, [this, key, optional, field](QString text) {
+    m_showers << showHeld;
+    // Once the user is done with the field, half a colour gives way to the colour held.
+    connect(field, &QLineEdit::editingFinished, this, showHeld);
+    // Half a colour typed so far keeps the last whole one and reports no change. Text set past
+    // the validator, as a screen reader sets it, that no typing could make gives way to the
+    // colour held.
+    connect(field, &QLineEdit::textChanged, this, [this, key, field, showHeld](QString text) {
         // validate wants a position and a non-const text, which is why the handler takes its text
         // by value.
         int caret = 0;
         if (field->validator()->validate(text, caret) == QValidator::Invalid) {
-            const QSignalBlocker blocker(field);
-            const bool off = optional && !key.ref<std::optional<ColorRef>>(m_chosen);
-            field->setText(off ? QString() : key.valueText(m_chosen));
+            showHeld();
             return;
         }
-        // An optional colour goes off on an empty field and otherwise takes whatever
-        // optionalColour reads from the text.
-        if (optional) {
-            std::optional<ColorRef>& colour = key.ref<std::optional<ColorRef>>(m_chosen);
-            if (text.isEmpty())
-                colour.reset();
-            else
-                ProjectKeys::Key::optionalColour(text, &colour);
-        } else {
-            Colors::fromWebText(text, &key.ref<ColorRef>(m_chosen));
-        }
-        emit changed();
+        if (takeColourText(key, text, m_chosen))
+            emit changed();
     });
     QList<QWidget*> buttons;
     const QString name = withoutMnemonic(option.label);
@@ -216,11 +237,11 @@
         auto* choose = new QPushButton(WizardTexts::chooseColourButton, this);
         choose->setAccessibleName(QStringLiteral("Choose ") + name.toLower());
         choose->setObjectName(key.name + QStringLiteral("Choose"));
-        // The platform's colour dialog, starting from the colour shown.
-        connect(choose, &QPushButton::clicked, this, [this, key, field, optional] {
-            // An optional colour starts the dialog from white, and either start is replaced when
-            // fromWebText reads a colour from the field's text.
-            ColorRef shown = optional ? Colors::rgb(255, 255, 255) : key.ref<ColorRef>(m_chosen);
+        // The platform's colour dialog, starting from the colour held.
+        connect(choose, &QPushButton::clicked, this, [this, key, field] {
+            // Only a colour that is off starts the dialog from white. A whole colour in the field
+            // is read from its text; half a colour leaves the start at the colour held.
+            ColorRef shown = heldColour(key, m_chosen).value_or(Colors::rgb(255, 255, 255));
             Colors::fromWebText(field->text(), &shown);
             // A chosen colour goes into the field, whose textChanged handler stores it and emits
             // changed(); a cancelled dialog leaves field and project as they are.
